The row store can end up with kept pages that break the key order of an editable source. A new row whose key is lower than a kept one is still placed last, a row that comes back with a different key stays where it was, and a freshly read page is accepted even when it repeats a row of another kept page. Later pages are then read from the wrong key, so a view can show one row twice and miss another. In these cases the store should read the rows anew and let views learn that they may differ.

Rows of an editable source come in the order of their keys, and the store relies on that order when it reads. In `read`, a full preceding page supplies its last key, and the wanted page is requested as the rows after that key. This is only right if the last key in the vector is also the highest key of that page. If the kept pages lose their order, this shortcut reads from the wrong place.

`appended` is the clearest way to lose it. It takes the current count as the new row's position, raises the count and pushes the key onto the last page if that page is kept and has the expected size. It never looks at the key itself. A database that hands out ascending keys makes this safe, but a key typed by the user, or a freed number used again, can be lower than keys already present. Such a row belongs among the existing rows.

Take a store with 255 rows, all in page 0, with keys 10 to 264. The owner inserts a row with key 5. Today the count becomes 256 and key 5 lands at row 255, so page 0 is full and ends with 5. The owner then inserts key 265, and only the count moves, to 257, because page 1 is not kept. When row 256 is asked for, page 1 is read as the one row after key 5, which is key 10.

So row 0 and row 256 both show the row of key 10, and key 265 does not appear. The page has the size the count promises, so the existing size check accepts it. Because writes go to a row by its key, this is more than a display problem: an edit made at row 256 would reach the row at the top of the table.

`changed` has the same weakness. It overwrites the kept key with `stored.key` and leaves the row in its place. For the usual case this is exactly right, since the key value is the same and only the version and the values are new. If the key value differs, the row may belong elsewhere, and the page can be out of order from then on. Whether the owner passes a different key today still has to be checked, but the function accepts one without complaint.

The third gap is in `pageOf`. The comment there already allows for rows that change without the data version saying so, yet the only test is the number of rows. Suppose 600 rows have the even keys 2 to 1200, and pages 0 and 2 are kept. Page 2 starts at key 1026. If key 514 disappears unnoticed, page 1 is read after key 512 and gets 256 rows, from 516 to 1026. The size is right, and key 1026 now stands at rows 511 and 512.

All three cases come down to one question: do the given keys stand above every kept page with a lower index and below every kept page with a higher one? I put that into a small template, `fitsAt`, in an anonymous namespace. It is a template because `Page` is a private type of the class, and deducing the map type lets a free function work on it without a new member in the header. It skips empty pages and the page at the given index, and it scans all kept pages, which is cheap because their number is bounded.

When the answer is no, I call `clear()`. An alternative for `appended` is to drop only the pages from the insertion point on, much as a deletion can be handled. That would keep more pages, but it would leave the generation as it is, and the rows a view shows have shifted in the middle, where it does not expect it. Inserting into the page directly is worse still, because each later page would have to pass a row on to the next. `clear()` forgets the count and the pages and raises the generation, which is what views compare. The price is one more count and some page reads in an unusual case.

In `appended` the new key has to be above every kept page, including the last one, so I pass the largest `int` as the index. Deriving the index from the new row would be fragile, because `int(m_count)` can wrap for a count beyond the `int` range, and ordinary appends would then look out of order. If the key is above all kept keys but the last page is not kept, the row may still not be the very last in the table. That does no harm: the kept pages all stand before it, and the raised count is correct.

In the example, inserting key 5 now finds 5 below 264 and clears the store. The next count gives 256, and page 0 is read as 5, 10 and so on up to 264. Inserting key 265 after that passes the check and raises the count to 257, and page 1 is read after key 264, which gives 265. In the second example the check compares 1026 with 1026, finds no strict order, and everything is read anew with a count of 599.

For `changed` I distinguish two situations. If the row is in a kept page, an equal key means it stays, and any other key clears the store. I could keep the page when the new key still lies between its neighbours, but at a page edge the neighbouring page may not be kept, so the answer would be uncertain there. If the row is not in a kept page, its old key is unknown, but a stored key that does not fit around the kept pages proves that the row has crossed one of them. A key that does fit leaves the kept pages valid.

`RowKey` compares by its value alone, so a row that returns with a new version and the same key still counts as unchanged in place. The assignment of `stored.key` therefore has to remain, or the next write would carry an outdated version. Read-only sources are left out of all three checks, because they come in their own order and their keys mean nothing here.

The owner can notice one thing. After an out-of-order insert or a changed key, no page is kept, so `rowOf` gives -1 until pages are read again, and the last row need not be the row just written. A record set that remembers its current row by number should probably find it again when the generation has grown. That deserves a check in `RecordSet`, although the row number was already misleading in these cases.

Tests should cover both examples with their keys, and check that each key appears once and that the generation grows. They should also pin down the ordinary paths: an insert with the highest key and a change that only brings a new version keep the pages and the generation as they are. One more case should change the key of a row in a kept page and expect the rows in key order afterwards. A read-only source should read its pages without any clearing caused by keys.

@@ -3,12 +3,33 @@
  * checks for foreign changes, reads a missing page through read and readPage, and evicts the least
  * recently used pages. The count and the kept pages are shared state that clear resets together
  * while bumping the generation. appended, removed and changed patch the kept pages in place, so
- * the owner's own writes need no reread.
+ * the owner's own writes usually need no reread. The kept pages of an editable source always
+ * stand in the order of their keys, because read continues from the keys at their edges: a write
+ * or a page read that would break the order clears everything instead.
  */
 #include "db/RowStore.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the keys from first to last, standing in the page at index, keep the order of the
+// pages kept: above every key of the pages before it and below every key of the pages after it.
+// The page at index itself is not looked at. A template, as the type of a page is private to
+// the store.
+template <typename Pages>
+bool fitsAt(const Pages &pages, int index, RowKey first, RowKey last)
+{
+    return std::all_of(pages.begin(), pages.end(), [&](const auto &kept) {
+        const auto &keys = kept.second.keys;
+        if (kept.first == index || keys.empty())
+            return true;
+        return kept.first < index ? keys.back() < first : last < keys.front();
+    });
+}
+
+} // namespace
 
 RowStore::RowStore(DbConnection &connection, Source source, SourceShape shape)
     : m_connection(connection), m_source(std::move(source)), m_shape(std::move(shape)),
@@ -68,7 +89,8 @@
     if (!m_shape.isEditable())
         return readPage({From::Offset, {}, qint64(index) * PageRows, wanted}, false);
     const auto before = m_pages.find(index - 1);
-    // Only a full preceding page is used; its last key marks where this page begins.
+    // Only a full preceding page is used; its last key marks where this page begins. That holds
+    // because the last key of a kept page is also its highest.
     if (before != m_pages.end() && before->second.rows() == PageRows)
         return readPage({From::After, before->second.keys.back(), 0, wanted}, false);
     const auto after = m_pages.find(index + 1);
@@ -95,11 +117,15 @@
         if (refreshIfChanged() && row >= count())
             return nullptr;
         Page page = read(index);
-        // The mismatch is checked against a count read anew after clear, so the second read uses
-        // the fresh count.
-        if (page.rows() != expectedRows(index)) {
-            // The rows changed under the count without the data version saying so (a file
-            // replaced, say): everything is read anew.
+        // Besides its size, the page must keep the order of the keys: one that runs into a kept
+        // page would show rows twice. Read-only rows come in their own order, without keys to
+        // compare.
+        const bool inOrder = !m_shape.isEditable() || page.keys.empty() ||
+                             fitsAt(m_pages, index, page.keys.front(), page.keys.back());
+        if (!inOrder || page.rows() != expectedRows(index)) {
+            // The rows changed under the count or the kept pages without the data version saying
+            // so (a file replaced, say): everything is read anew, the count first, so the second
+            // read uses the fresh count.
             clear();
             if (row >= count())
                 return nullptr;
@@ -164,6 +190,14 @@
     // With the count unknown there is nothing to patch; the next count read includes the new row.
     if (m_count < 0)
         return;
+    // A key below a kept one belongs among the kept rows, not after them. The rows behind it
+    // have moved down by one, so everything is read anew and the views learn of it by the
+    // generation. The largest index stands past every page, so that the last one is checked too.
+    const int pastAll = std::numeric_limits<int>::max();
+    if (m_shape.isEditable() && !fitsAt(m_pages, pastAll, key, key)) {
+        clear();
+        return;
+    }
     const int row = int(m_count);
     ++m_count;
     // If the page of the new row is not kept, it is read when first needed.
@@ -191,10 +225,24 @@
 
 void RowStore::changed(int row, const StoredRow &stored)
 {
-    const auto found = m_pages.find(row / PageRows);
-    // A row outside the kept pages needs nothing; it is read fresh when asked for.
-    if (found == m_pages.end() || row % PageRows >= found->second.rows())
-        return;
+    const int index = row / PageRows;
+    const auto found = m_pages.find(index);
+    const bool kept = found != m_pages.end() && row % PageRows < found->second.rows();
+    if (m_shape.isEditable()) {
+        // A kept row with another key may belong elsewhere now. The old key of a row that is not
+        // kept is unknown, but a key that does not fit around the kept pages tells that the row
+        // has moved past one of them.
+        const bool stays = kept ? found->second.keys[size_t(row % PageRows)] == stored.key
+                                : fitsAt(m_pages, index, stored.key, stored.key);
+        if (!stays) {
+            clear();
+            return;
+        }
+    }
+    // A row outside the kept pages needs nothing more; it is read fresh when asked for.
+    if (!kept)
+        return;
+    // Keys compare by value alone, so an equal key may still bring a new version.
     found->second.keys[size_t(row % PageRows)] = stored.key;
     const QVariantList &values = stored.values;
     for (int column = 0; column < width(); ++column)
